ReadFileCapped promises never to throw, yet a file within its cap that does not fit in memory lets an exception from the string escape to the caller. It also places a 64 KiB buffer on the stack of the loading thread and copies the contents through it. Running out of memory should end as an ordinary Failed result with the reason "out of memory", an empty text and its storage released, and the contents should need no second buffer. A cap of the largest std::size_t value, which today yields Ok with an empty text, should read the file.

ReadFileCapped is declared as a function that never throws and reports its outcome through FileReadResult and `error`. The present body does not keep that promise. `text.reserve` asks for the whole `st_size` at once, and `text.append` can allocate again if the file grows during the read. Either can throw std::bad_alloc, or std::length_error for a size beyond what a std::string holds, and nothing around them catches it. The callers load settings, animation graphs, navigation meshes, fonts and level layouts, and they work with the returned result, so an exception at this point is probably unexpected in each of them.

The other memory cost is `char chunk[kChunkBytes]`, which puts 65536 bytes on the stack for each call. That is harmless on a main thread but a large share of a small worker stack. Whether any loader runs on such a thread still has to be checked. The buffer is also redundant, because `text` already has room reserved for the expected size and every byte passes through `chunk` only to be copied there. Both problems concern how the contents are held in memory, so I want to solve them together by rewriting the reading part.

The loop moves into a helper, ReadToEnd, which reads directly into `text`. It first resizes `text` to the expected size plus one byte. The spare byte matters because a file that has not changed fills all but that byte, and the next read then returns 0 without the string having to grow. The cost is that `resize` zero-fills the storage, whereas `reserve` does not. That fill takes the place of the copy out of `chunk`, so I do not expect the read to become slower, though I would not claim that it becomes faster either.

Take a 10-byte file with a cap of 100. Today `want` is 101, the first read returns 10, the second asks for 91 and returns 0, and the result is Ok with 10 bytes. With the helper, `text` is resized to 11, the first read asks for 11 and returns 10, the second asks for 1 and returns 0, and `text` is cut back to 10. The result is the same.

Now take the same file with a cap of the largest std::size_t value. Today `maxBytes + 1` wraps to 0, so `want` is 0, `read` returns 0, the loop breaks and the caller receives Ok with an empty `text`. That is a wrong answer reported as success. The helper compares `filled <= maxBytes` and computes `maxBytes - filled + 1` only when `filled` has caught up with the size of `text`. By then at least one byte has been read, so the sum does not wrap, and the 10 bytes arrive as they do with any other sufficient cap.

Growth during the read must still be refused. Suppose the file has 10 bytes when its size is taken, the cap is 12, and the file reaches 20 bytes before the first read. The helper fills its 11 bytes, grows by the smaller of 65536 and 2, reads up to 13 bytes and stops, because 13 is above the cap. The size check after the helper then returns `tooLarge()`. A file that grows but stays within the cap is read to its end, as it is now. I keep `kChunkBytes` as the limit for a single `read` call, so the size of the requests stays moderate, and I also use it as the growth step.

For the exceptions I considered catching only inside the helper and returning ENOMEM. That would leave the assignments to `error` and the formatting of messages uncovered, and they allocate too. A function try block around the whole of ReadFileCapped covers them without a second function that has the same signature. The descriptor is a local object, so it is closed before the handler runs, while the reference parameters remain usable there.

In the handler I swap `text` with an empty string instead of calling `clear`, because `clear` normally keeps the capacity, and a partly filled buffer is exactly what should be given back when memory is short. The reason "out of memory" has 13 characters, which fits the internal storage of the common std::string implementations, so assigning it should not allocate. Failed reads still take their reason from `strerror`. The helper returns `errno` immediately, before any string operation could change it, and it still retries on EINTR.

Tests should pin down an empty file with a cap of 0, a file exactly at its cap, a file one byte above it, a file longer than 65536 bytes compared byte for byte, and the largest possible cap. The out-of-memory path is harder to reach. A replaced `operator new` that fails above a chosen size would probably do, checking for Failed, an empty `text` and the stated reason.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace sp {
 
 namespace {
-// Bytes asked of the system per read call.
+// Most bytes asked of the system per read call, and most room added at once for a file that
+// grows while it is read.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Closes the descriptor on every way out.
@@ -30,10 +32,31 @@
 private:
   int fd_;
 };
+
+// Reads `fd` to its end straight into `text`, or until `text` holds one byte more than maxBytes:
+// that is enough to refuse the file. expectedBytes is at most maxBytes.
+// Returns 0, or the errno of the read that failed (`text` is then of no use).
+int ReadToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes, std::string& text) {
+  // The spare byte lets the end of an unchanged file show without growing the text.
+  text.resize(expectedBytes + 1);
+  std::size_t filled = 0;
+  while (filled <= maxBytes) {
+    if (filled == text.size()) text.resize(filled + std::min(kChunkBytes, maxBytes - filled + 1));
+    const ssize_t got = ::read(fd, text.data() + filled, std::min(kChunkBytes, text.size() - filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return 0;
+}
 } // namespace
 
 FileReadResult ReadFileCapped(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
-                              std::string& error) {
+                              std::string& error) try {
   text.clear();
   error.clear();
   // Non-blocking, so opening a named pipe cannot hang the game; it is refused below.
@@ -62,23 +85,21 @@
     return FileReadResult::Failed;
   };
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  // The file may grow while it is read: one byte past the cap is enough to refuse it.
-  char chunk[kChunkBytes];
-  while (true) {
-    const std::size_t want = std::min(kChunkBytes, maxBytes + 1 - text.size());
-    const ssize_t got = ::read(fd.get(), chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      text.clear();
-      return FileReadResult::Failed;
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-    if (text.size() > maxBytes) return tooLarge();
+  const int readError = ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size), maxBytes, text);
+  if (readError != 0) {
+    error = std::strerror(readError);
+    text.clear();
+    return FileReadResult::Failed;
   }
+  // The file may have grown while it was read.
+  if (text.size() > maxBytes) return tooLarge();
   return FileReadResult::Ok;
+} catch (const std::exception&) {
+  // Only the strings throw here, when they cannot get the room they need. Give back what the
+  // text holds; the reason is short enough to need no allocation of its own.
+  std::string().swap(text);
+  error = "out of memory";
+  return FileReadResult::Failed;
 }
 
 } // namespace sp
